The header promises that the reply of a dispatched command is called exactly once, but dispatch doesn't ensure it. A handler that answers and then throws produces two replies, a handler that returns without answering leaves the caller waiting, and a non-standard exception or a worker that cannot be started escapes as an exception.

Once a handler runs, its caller should get one answer. Later answers and later exceptions are ignored, and the other cases arrive as errors naming the command. If the reply function throws on a handler's result, it should still be given the error, as today.

The header states that `reply` is called exactly once, yet nothing in `dispatch()` ensures it. The `run` lambda passes the caller's `reply` straight to the handler, and its `catch` block calls the same `reply` again. Whether the caller gets zero, one or two answers therefore depends on how carefully each handler is written.

Handlers added through `add` are the ones at risk, because they receive the reply function and decide themselves when to call it. The host registers `restart` and `update_check` in this way, both with `RunOn::Caller`. The page bridge passes a reply that captures an `id`, so the page probably matches answers to requests by that value. In that case a second answer would refer to a finished request, and a missing one would leave a request open.

Take a command named `export` whose handler calls `reply(Json(1))` and then throws `std::runtime_error("disk full")`. Under the present lines the caller first receives `1`, and then the `catch` block sends a `CommandError` with the text `export: disk full`. With the new code the first answer marks the request as answered, so the later `fail` call returns without calling the reply. The caller receives `1` and nothing else.

The opposite case is a handler for `export` that returns on some branch without using its reply. Today `run` simply ends and the caller hears nothing. In the new code every copy of the handler's reply shares one `PendingReply`, and its destructor sends `export: finished without an answer` if no answer has gone out. An asynchronous handler keeps working, because a stored copy of the reply keeps the `PendingReply` alive after `run` has returned.

I considered a check right after the handler returns, which would need no destructor. It would be wrong for any handler that keeps the reply and answers later, since such a handler has legitimately not answered by then. The lifetime of the last copy is the only signal available here that no answer can come any more, and `std::shared_ptr` already tracks it.

The order of destruction matters when a handler throws. The handler takes its `Reply` by value, so that copy is destroyed during unwinding, before the `catch` block runs. If it were the last owner, the destructor would send its generic text and the real exception message would be lost. For that reason `pending` is a local variable declared outside the `try`, so it is still alive when `fail` is called with `e.what()`.

I create `pending` inside `run` rather than in `dispatch()` itself. If `dispatch()` held a copy, a quick worker could finish first, and the error for a silent handler would then be sent from the caller's thread. The header promises a worker thread for Worker commands. With the object created in the task, a Worker handler that simply drops its reply is answered from the thread that ran it. A handler that hands its reply to another thread may get the error sent from there, just as its normal answer would be.

There is one present behaviour that a plain one-shot flag would break. If the reply function throws a standard exception while it processes a result, that exception passes through the handler into the `catch` block, and the reply gets a second call with an error. This is useful when, for example, a result cannot be serialised. So `answer` clears `m_answered` again when the delivery throws, and rethrows. `fail` does not clear it, so a reply that also throws on the error is not tried again by the destructor.

The present `catch` covers `std::exception` only. A handler that throws an `int` lets it escape from `run`, which means into the event loop for a Caller command and out of the thread function for the default executor, where it terminates the process. The added `catch (...)` turns it into `unknown exception` behind the command name. The comment above `run` already says that exceptions must not escape, so this brings the code in line with it.

Starting the worker can fail as well. `detachedThread` constructs a `std::thread`, whose constructor throws `std::system_error` when no thread can be started, and today that exception leaves `dispatch()` with no answer sent. I catch it around `m_worker` and send the error through the caller's own `reply`, which is still valid there. This assumes that an executor that throws has not run the task, which holds for the default one. Any other executor still has to be checked for this. The error arrives on the caller's thread, as rejections do.

`m_answered` is an `std::atomic<bool>` because a handler may pass copies of its reply to several threads. With `exchange`, only one of two simultaneous answers gets through. The destructor must not throw, so it swallows whatever the reply throws at that point, as nobody is left to receive it. What remains to be checked is whether any existing handler stays silent on purpose, for instance `restart` when it succeeds, because its caller would now receive an error.

Tests should count the calls to the reply, not only look at the last result. The useful cases are a handler that answers twice, one that answers and then throws, one that never answers, and one that throws an `int`. Another should store the reply, check that nothing has arrived after `dispatch()` returns, and then answer through the stored copy. A throwing executor should give one error with the command name, and a reply that throws on its first call should still receive the error on its second.

@@ -1,12 +1,18 @@
 /*
  * Keeps the named commands and runs them on request. dispatch() looks up the name, checks the
  * arguments against the declared types and then runs the handler on the caller's thread or through
- * the executor. Unknown names, bad arguments and standard exceptions from a handler all reach the
- * caller as an error through the same reply function.
+ * the executor. Unknown names, bad arguments, exceptions from a handler and a worker that cannot
+ * be started all reach the caller as an error through the same reply function. A handler that has
+ * run gets one answer through: later ones are ignored, and if it gives none, an error is sent in
+ * its place.
  */
 #include "commands.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -49,8 +55,60 @@
     return false;
 }
 
-// The default executor: one new thread per task, which nobody joins.
+// The default executor: one new thread per task, which nobody joins. Throws std::system_error if
+// the thread cannot be started.
 void detachedThread(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+
+CommandError failure(std::string_view command, std::string_view why) {
+    return CommandError{std::string(command) + ": " + std::string(why)};
+}
+
+// The open request behind every copy of the reply that one handler run gets. The first answer
+// goes through and later ones are ignored. When the last copy is gone and no answer was given,
+// the caller gets an error, since nobody is left who could still answer.
+class PendingReply final {
+  public:
+    PendingReply(std::string command, Reply reply)
+        : m_command(std::move(command)), m_reply(std::move(reply)) {}
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        try {
+            fail("finished without an answer");
+        } catch (...) {
+            // A destructor must not throw, and there is nobody left to tell.
+        }
+    }
+
+    // If the reply function throws, the result was not delivered: the request is open again, so
+    // that the error can still be sent.
+    void answer(CommandResult result) {
+        if (m_answered.exchange(true)) {
+            return;
+        }
+        try {
+            m_reply(std::move(result));
+        } catch (...) {
+            m_answered = false;
+            throw;
+        }
+    }
+
+    // The last word on a request: it stays closed even if the reply function throws.
+    void fail(std::string_view why) {
+        if (!m_answered.exchange(true)) {
+            m_reply(failure(m_command, why));
+        }
+    }
+
+  private:
+    std::string m_command;
+    Reply m_reply;
+    // Atomic because a handler may hand copies of its reply to several threads.
+    std::atomic<bool> m_answered{false};
+};
 
 }  // namespace
 
@@ -108,17 +166,29 @@
     }
     // Handlers must not let exceptions escape into the event loop: turn them into rejections.
     auto run = [&command, args, reply, name = std::string(name)] {
+        // Declared outside the try block, so that it outlives the handler's own copies and the
+        // text of an exception is sent rather than the error for a missing answer.
+        const auto pending = std::make_shared<PendingReply>(name, reply);
         try {
-            command.handler(args, reply);
+            command.handler(args, [pending](CommandResult result) {
+                pending->answer(std::move(result));
+            });
         } catch (const std::exception& e) {
-            reply(CommandError{name + ": " + e.what()});
+            pending->fail(e.what());
+        } catch (...) {
+            pending->fail("unknown exception");
         }
     };
     // The task owns copies of the arguments, the name and the reply, since the caller's may be
     // gone before a worker runs it. The command is held by reference, so the registry and this
     // entry must stay in place until the task ends.
     if (command.runOn == RunOn::Worker) {
-        m_worker(std::move(run));
+        // An executor that throws has not taken the task, so the answer has to come from here.
+        try {
+            m_worker(std::move(run));
+        } catch (const std::exception& e) {
+            reply(failure(name, e.what()));
+        }
     } else {
         run();
     }
